In the options dialog, choosing the autostart tour or one of the quick tours always opens the file dialog in the current folder with an empty name, even when a file is already set for that choice. A user who only wants to switch to a neighbouring tour has to find the folder again each time. The dialog should open in the folder of the file already set, with its name filled in, as long as that file can still be found. Otherwise it should open as it does today. Cancelling must still leave the setting alone.

Both chooseAutoStart and chooseQuickTour get their path from getDirDlg, which takes no argument. It therefore cannot know which setting is being changed, and it always builds the same request: an empty name, the folder from currentFolder() and kDirDlgFilter. The form already holds the earlier choice, in autoStartPfad or in the diaShowPfad slot, but neither method passes it on. FileDialogRequest already has fields for a name and a folder, so the need can be met without touching the dialog's interface.

Take an autostart path of "/home/u/touren/demo.txt" while the current folder is "/opt/rovanta". Today the request holds "", "/opt/rovanta" and "Bild | *.txt", so the user has to walk back to the folder. With the change, and provided the file is found, the request holds "demo.txt", "/home/u/touren" and the same filter. If the file has gone, the request is exactly today's one.

The obvious route would be to give getDirDlg a parameter. It is a public member, though, and the tests call it without arguments and expect "\\" when nothing is chosen. I keep that signature and put the shared work into two functions local to this source file. One builds the starting request from an earlier path, and the other shows the dialog and turns a cancelled or empty choice into "\\". getDirDlg then calls the second function with an empty earlier path, which gives the same request and the same result as now.

To check that the earlier file is still there, I use findFiles on the directory lookup rather than FileHelpers::fileExists. The latter reports drive and path problems in a message box, and a user who has just clicked to choose a new file should not first have to dismiss a complaint about the old one. findFiles reports a missing file or folder simply by finding nothing, which is the signal I need to fall back. It ignores case and treats the name as a mask, so it can match a file spelled slightly differently. For that reason I fill in the name from the setting and not the name that the lookup returns. At worst, the suggested name differs from the real one in such a detail.

Splitting the path needs some care. I accept both "/" and "\" as separators, because a stored path may use either. The folder normally loses its trailing separator, but a root must keep it: "/demo.txt" has to give the folder "/", not an empty text, and "C:\demo.txt" has to give "C:\", because "C:" alone means the current folder on that drive. A bare name such as "demo.txt" is looked up in the current folder. A path that ends in a separator has no name part, so it falls back without any lookup, and so does an empty setting.

The earlier path comes from the form and not from the dialog's text boxes. Both methods write the form's value when a choice is made, so it is the value the choice replaces. In chooseQuickTour the slot index is now needed three times, so I convert n once, after the existing range check. Slot numbers outside 1 to 5 still return before any dialog appears, and the comparison with "\\" still keeps a cancelled choice from changing anything.

A relative path with a folder part, such as "touren/demo.txt", is passed on with the folder "touren". The lookup probably resolves that against the process's current folder, and the dialog probably does the same, but this still has to be checked against the real dialog.

Tests should pin down the request that the dialog receives. One case sets an existing file and expects its folder and name, and a second uses a path the lookup does not find and expects an empty name with the current folder. A file directly under "/" guards the root rule. A quick-tour case with different files in two slots shows that the right slot is used, and cancelling with a file already set should leave both the form and the dialog state unchanged.

@@ -24,6 +24,38 @@
     const std::size_t pos = text.rfind(ch);
     return pos == std::string::npos ? std::int16_t{0} : static_cast<std::int16_t>(pos + 1);
 }
+
+namespace {
+
+// The request a choice starts with: the previous file when it is still found, otherwise no name
+// in the current folder. The lookup, unlike FileHelpers::fileExists, shows no message.
+FileDialogRequest startRequest(DirectoryLookup& lookup, const std::string& previous) {
+    FileDialogRequest request{"", lookup.currentFolder(), OptionsDialog::kDirDlgFilter};
+    const std::size_t pos = previous.find_last_of("/\\");
+    const std::string name = pos == std::string::npos ? previous : previous.substr(pos + 1);
+    if (name.empty()) {
+        return request;
+    }
+    std::string folder = request.folder;
+    if (pos != std::string::npos) {
+        // A root folder ("/" or "C:\") keeps its separator.
+        const bool root = pos == 0 || previous[pos - 1] == ':';
+        folder = previous.substr(0, root ? pos + 1 : pos);
+    }
+    if (!lookup.findFiles(folder, name, 1).names.empty()) {
+        request.initialName = name;
+        request.folder = folder;
+    }
+    return request;
+}
+
+// A cancelled or empty choice returns "\\", which the choose methods treat as no choice.
+std::string askForFile(const OptionsServices& services, const std::string& previous) {
+    const auto chosen = services.dialog.openFile(startRequest(services.lookup, previous));
+    return chosen && !chosen->empty() ? *chosen : std::string("\\");
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OptionsServices services, MainForm& form, Tour& tour,
                              TourPlayer& player, TourFiles& tourFiles)
@@ -63,15 +95,13 @@
     m_state.visible = true;
 }
 
-// A cancelled or empty choice returns "\\", which the choose methods treat as no choice.
+// A choice without a previous file: the dialog starts in the current folder.
 std::string OptionsDialog::getDirDlg() {
-    const auto chosen =
-        m_services.dialog.openFile({"", m_services.lookup.currentFolder(), kDirDlgFilter});
-    return chosen && !chosen->empty() ? *chosen : std::string("\\");
+    return askForFile(m_services, "");
 }
 
 void OptionsDialog::chooseAutoStart() {
-    const std::string path = getDirDlg();
+    const std::string path = askForFile(m_services, m_form.autoStartPfad);
     if (path != "\\") {
         m_state.txtAutoStart = path;
         m_form.autoStartPfad = path;
@@ -83,10 +113,11 @@
     if (n < 1 || n > 5) {
         return;
     }
-    const std::string path = getDirDlg();
+    const auto slot = static_cast<std::size_t>(n);
+    const std::string path = askForFile(m_services, m_form.diaShowPfad[slot]);
     if (path != "\\") {
-        m_form.diaShowPfad[static_cast<std::size_t>(n)] = path;
-        m_state.akPf[static_cast<std::size_t>(n)] = path;
+        m_form.diaShowPfad[slot] = path;
+        m_state.akPf[slot] = path;
     }
 }
 
